When an input to the status menu fuzz target is replayed, nothing shows what it stands for. The raw bytes do not say which method is called, with which arguments, or whether those bytes were a valid value at all. The reply is thrown away unread, and so are the choices and the opening or closing that the call brings. Please make the target describe all of this on stderr when asked, with the call told before it is answered so that a crash still leaves it readable. Ordinary fuzzing must stay silent.

The harness turns a byte string into one call on the menu. The first byte picks a row of `kMethods`, and the remaining bytes become a `GVariant` of that row's signature, which `g_variant_get_normal_form` then makes valid. `menu.Answer` gets the method's name and the arguments, and `menu.Deliver` carries out what the call brought. None of these steps reports anything, so a person with a saved input has to decode it by hand or step through it in a debugger.

The results are just as quiet. `reply.values` is only released, and the `unknownMethod`, `error` and `layoutGrewAt` fields of the reply are not read here. The chooser lambda leaves its tag path unnamed and the second lambda ignores its `bool`, so a replay does not even show whether a click reached a menu entry. For a fuzz target that matters, because an input that looks interesting may only have produced an error reply.

I want a trace that is off by default and switched on by an environment variable, `STATUS_MENU_FUZZ_TRACE`. A command-line flag does not suit `LLVMFuzzerTestOneInput`, which gets only data and a size. A compile-time switch would mean a second build, and the crash might then have to be reproduced in a different binary. I read the variable once into a function-local static, so during normal fuzzing each trace point costs a test of a stored boolean, and no value is formatted.

The order of the output is important. The method and arguments have to be written before `menu.Answer` runs, because a crash inside it would otherwise take the most useful line with it. `g_printerr` writes to stderr straight away and comes with GLib, which the file already uses. The reply is written right after `Answer` returns and before `reply.values` is released, and a last line follows `Deliver`. `g_variant_print` does not take over a floating reference, so the existing `g_variant_ref_sink` and `g_variant_unref` pair still does its job.

Take an input of the bytes 5, 1, 0, 0, 0 on a little-endian machine. Index 5 is `AboutToShow` with the signature `(i)`, and the argument is 1. At present the run prints nothing. With tracing on, it first prints `call: AboutToShow (1,)`, then the reply's values, the entry where the layout grew if there is one, and the revision. The revision is worth having because the export announces a grown layout under a new revision, so both facts should appear together.

An input of the single byte 5 shows a second trap. No bytes are left for the `int32`, so the value sent is not in normal form and the call is made with the default, 0. Someone reading the bytes could easily miss that. The trace prints `(0,)` and adds that the bytes were not in normal form, so it is clear that the arguments differ from the raw input. I print `args` rather than `sent` because `args` is what `Answer` really gets.

For a choice I print the tags in hexadecimal, since `ServerMenu` writes its fixed tags that way. Choosing Unit A of the second client would read `0x73685677 0x2 0x40000000`, which can be matched to the menu's source directly. The same line gives the number of clients in the rebuilt menu. That number must come from the same increment of `choices` that the rebuild uses, so I store `++choices % 4` in a local and pass it to both. The first choice still builds a menu with one client, as it does now.

A reply without values is legitimate, because a method may return none and an error carries none. The trace therefore says `none` there instead of handing a null pointer to `g_variant_print`. The error text, the unknown method and the growth position are printed only when they are set, which keeps the usual output short. The trace functions take a `std::vector` of their own, so I include `<vector>` directly as well.

Nothing about the calls themselves changes: the same method is answered with the same arguments, and the same menus are shown. To check it, I would replay the two inputs above with the variable set and compare the call lines, then replay them without it and expect no output from the harness. An input that selects `Undeclared` should also report an unknown method, which is probably what the export answers for that name.

@@ -1,12 +1,15 @@
 // The status item's menu as a panel calls it over the session bus: a method of the D-Bus
 // menu interface with arguments from another program (the bus checked their types only)
 // on a menu such as the server builds, whose choices rebuild it as the server's do.
+// To read a replayed input, set STATUS_MENU_FUZZ_TRACE in the environment: the call, its
+// reply and what it brought then go to stderr.
 #include "shell/StatusMenuExport.h"
 
 #include <gio/gio.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
     return state;
 }
 
+bool Tracing()
+{
+    static const bool tracing = g_getenv("STATUS_MENU_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+std::string Text(GVariant* value)
+{
+    gchar* printed = g_variant_print(value, TRUE);
+    const std::string text = printed;
+    g_free(printed);
+    return text;
+}
+
+void TraceReply(const StatusMenuExport::Reply& reply, std::uint32_t revision)
+{
+    g_printerr("reply: %s\n", reply.values ? Text(reply.values).c_str() : "none");
+    if (reply.unknownMethod)
+        g_printerr("  unknown method\n");
+    if (!reply.error.empty())
+        g_printerr("  error: %s\n", reply.error.c_str());
+    if (reply.layoutGrewAt >= 0)
+        g_printerr("  layout grew at entry %d\n", reply.layoutGrewAt);
+    g_printerr("  revision %u\n", revision);
+}
+
+// The tags in hexadecimal, as ServerMenu writes them.
+void TraceChoice(const std::vector<long>& tagPath, int clients)
+{
+    g_printerr("choice:");
+    for (long tag : tagPath)
+        g_printerr(" %#lx", static_cast<unsigned long>(tag));
+    g_printerr(", rebuilds the menu with %d client(s)\n", clients);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,17 +95,35 @@
     const Method& method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
     int choices = 0;
     StatusMenuExport* self = nullptr;
-    StatusMenuExport menu([&](const std::vector<long>&) { self->Show(ServerMenu(++choices % 4)); }, [](bool) {});
+    StatusMenuExport menu(
+        [&](const std::vector<long>& tagPath) {
+            const int clients = ++choices % 4;
+            if (Tracing())
+                TraceChoice(tagPath, clients);
+            self->Show(ServerMenu(clients));
+        },
+        [](bool open) {
+            if (Tracing())
+                g_printerr("menu %s\n", open ? "opened" : "closed");
+        });
     self = &menu;
     menu.Show(ServerMenu(3));
     // As the bus hands them over: in normal form, of the declared signature.
     GBytes* bytes = g_bytes_new(data + 1, size - 1);
     GVariant* sent = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(method.in), bytes, FALSE));
     GVariant* args = g_variant_get_normal_form(sent);
+    // Before the answer, so that a crash in it leaves the call on stderr.
+    if (Tracing())
+        g_printerr("call: %s %s%s\n", method.name, Text(args).c_str(),
+                   g_variant_is_normal_form(sent) ? "" : " (bytes not in normal form)");
     const StatusMenuExport::Reply reply = menu.Answer(method.name, args);
+    if (Tracing())
+        TraceReply(reply, menu.Revision());
     if (reply.values)
         g_variant_unref(g_variant_ref_sink(reply.values));
     menu.Deliver();
+    if (Tracing())
+        g_printerr("delivered: %d choice(s), revision %u\n", choices, menu.Revision());
     g_variant_unref(args);
     g_variant_unref(sent);
     g_bytes_unref(bytes);
